Several checks in the stream tests hold even when the stream is wrong. A refused memory read may copy bytes unseen, blocks of a long swapped write may change places, and a failed save may delete the old file. Some zero results for what is left to read, and the checks on leftover temporary files and folder flushes, also rest on situations that prove little. Please make these checks fail when the behaviour they describe breaks, without changing the streams themselves, because a save format and players' files depend on these guarantees.

I look at each check here with one question: if the stream did the wrong thing, would this line fail? For several of them the answer is no. The streams themselves are probably right, so I treat this as a fault in the tests' logic, and the work stays in the test data and the expectations. The existing checks stay in place or become stricter, and no stream behaviour is asked to change.

The clearest case is the refused memory read. The block is 0, 1, 2 and so on up to 9, the buffer starts as zeros, and after a refusal the test expects buffer[0] to be 0. The first byte of the block is 0 as well. A Read that copied data and then returned false would therefore leave buffer[0] at 0, and the check with the message "nothing moves on a refused read" would still pass.

Take the request of 4 x 3, which asks for 12 bytes out of 10. Suppose a faulty Read copies the 10 bytes it has, returns false and leaves its count alone. Under the present lines buffer[0] is 0, which is what the check expects. With the block running from 1 to 10 and the buffer filled with 0xEE, the same fault leaves 1 in the first place where 0xEE is expected, and the test fails.

I could change only the first byte of the block, but that would still look at a single position and would say nothing about granted reads. Comparing the whole buffer with an expected copy costs little more. For a granted request the expected copy receives size x count bytes of the block, and the rest stays 0xEE, so a read that writes too much is caught inside the 16 bytes too. The product is only computed when c.ok is true, so the two huge requests never reach memcpy. For 0 x 5 and 4 x 0 it copies nothing, which is what these cases mean.

The swapped write has a similar flaw. Its comment promises that a chunk which is lost, repeated or out of order changes the file, but the words hold only i & 0xFF and so repeat after 256 words. If the internal chunk were 1024 words long, for example, the first and second chunks would hold identical bytes, and exchanging them would produce exactly the same file. On top of that, only the first 8 bytes and the last 4 bytes of the words are compared.

I put the whole index into the word instead. There are 3000 words and 2999 is 0x0BB7, so the index fits in the low 16 bits and no two words are alike. Word 0 is stored as 01 02 00 00 and word 1024 as 01 02 04 00, whereas today both are 01 02 03 00. The last word becomes 01 02 0B B7, so the two literal comparisons have to follow the new values.

Distinct words are of no use if the middle of the file is never looked at, so the test also has to go through all 3000 of them. I derive the four expected bytes from the index by shifting, and not with SwapBytes32, because the stream may well use that helper and an error in it would then cancel out. I count the words that match from the start and expect the count to reach words.size(). A failure then gives the index of the first wrong word instead of dumping 12000 bytes, and the comparisons that follow it still run.

The abandoned save is checked once the stream is gone, by asking that no temporary file is left. This alone cannot show that the helper would have found one: if it looked for the wrong extension, it would report a clean folder every time. CDiskFileStream states that a write-only stream writes "<path>.tmp" beside its target, so while the stream is still open the helper must see that file. Checking this, and that the target still reads "old contents" at that moment, gives the later check its meaning.

In the table of failed saves, the comparison with the old contents runs only if save.sav is a regular file. This is meant for the case where a folder stands in its place, but it also skips the comparison when save.sav has vanished altogether. A failed save that deleted the player's old file is the worst outcome here, and the guard lets it through.

Asking for a folder instead turns the default around. If save.sav is a folder, the file that was put inside it must still read "x". In every other situation the old contents are required, and a missing file reads as an empty string, which does not equal "old contents". A folder wrongly replaced by the new save is caught as well, because it would then be a file reading "new". I prefer this to a further field in the case table, since the state on disk already tells the two situations apart.

The flush test says that a stream opened for reading and writing changes the file in place, but the stream it opens changes nothing. A Close that flushed the folder only after a real change would go unnoticed. I write three bytes through it and check that they arrive. I also add a stream that only reads, since it is the other kind that moves nothing into the folder. I take it that the recorded flushes are counted after the block, so an extra one would show there.

The checks on Remaining have cases where 0 is the answer whatever the stream does. The save stream is asked while its file is empty, so a Remaining that ignored the open mode and simply measured from the position to the end would also give 0. After four written bytes and a Seek back to the start, that wrong calculation gives 4, while the declared behaviour, 0 when no file is open for reading, still gives 0. I keep the check on the empty save as well.

Closing has the same weakness. The entry in the packer file is read to its end before Close, so Remaining is 0 both before and after, and a Close that forgot nothing would pass. I close a second entry with its 5 bytes unread, and I set m_dwEntrySize again first, because Close is declared to forget the record and I do not want to rely on which copy it clears. The disk stream gets the same treatment: it is opened again, shows 10, is closed and must then show 0.

The new expectations rest on what the stream classes declare and on what neighbouring tests already rely on, such as opening a disk stream again after Close. The one step I still have to check is Seek on a write-only disk stream. Nothing in its declaration refuses it, so it probably works, and the test expects it to succeed explicitly, so that a refusal cannot quietly make the 0 meaningless again.

@@ -60,16 +60,21 @@
     };
     // Ten bytes are more than the wrapped products 4 and 8, so a size check that simply multiplied
     // would grant those two huge requests.
-    const uint8_t block[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // No byte of the block equals the 0xEE that fills the buffer before the read, so any byte that
+    // moves can be seen, the first one included.
+    const uint8_t block[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.size << " x " << c.count);
         CMemoryStream stream(STREAM_READ, block, sizeof(block));
         ASSERT_EQ(stream.Open(), ERR_OK);
-        uint8_t buffer[16] = {};
-        EXPECT_EQ(stream.Read(buffer, c.size, c.count), c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(buffer[0], 0) << "nothing moves on a refused read";
-        }
+        std::vector<uint8_t> buffer(16, 0xEE);
+        // A granted read delivers the start of the block and touches nothing behind it. The product
+        // is taken for granted requests only, which are small.
+        std::vector<uint8_t> expected = buffer;
+        if (c.ok)
+            std::memcpy(expected.data(), block, c.size * c.count);
+        EXPECT_EQ(stream.Read(buffer.data(), c.size, c.count), c.ok);
+        EXPECT_EQ(buffer, expected) << (c.ok ? "only the request moves" : "nothing moves on a refused read");
         EXPECT_EQ(BytesLeft(stream), c.left);
     }
 }
@@ -228,10 +233,11 @@
     ASSERT_EQ(out.Open(), ERR_OK);
     // More elements than one internal chunk holds.
     std::vector<uint32_t> words(3000);
-    // The low byte counts up with the index, so a chunk that is lost, repeated or out of order
-    // changes the file. The last word, index 2999, ends in 2999 & 0xFF = 0xB7.
+    // The low half holds the whole index, so no two words are alike, and a chunk of any length that
+    // is lost, repeated or out of order changes the file. The last word, index 2999, ends in
+    // 2999 = 0x0BB7.
     for (size_t i = 0; i < words.size(); ++i)
-        words[i] = 0x01020300u + static_cast<uint32_t>(i & 0xFF);
+        words[i] = 0x01020000u + static_cast<uint32_t>(i);
     const std::vector<uint32_t> original = words;
     const uint16_t half = 0x0A0B;
     const uint64_t wide = 0x1122334455667788ull;
@@ -244,8 +250,20 @@
     const std::string bytes = Contents("swap.bin");
     // 3000 words of 4 bytes, then 2 bytes, then 8 make 12010.
     ASSERT_EQ(bytes.size(), 3000u * 4 + 2 + 8);
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x01\x02\x03\x00\x01\x02\x03\x01", 8));
-    EXPECT_EQ(bytes.substr(12000 - 4, 4), std::string("\x01\x02\x03\xB7", 4));
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x01\x02\x00\x00\x01\x02\x00\x01", 8));
+    EXPECT_EQ(bytes.substr(12000 - 4, 4), std::string("\x01\x02\x0B\xB7", 4));
+    // The words between them count as well, since a fault where two chunks meet shows only there.
+    // The expected bytes come from the index and not from SwapBytes32, which the stream may use
+    // itself.
+    size_t firstWrong = 0;
+    while (firstWrong < words.size()) {
+        const std::string expected{'\x01', '\x02', static_cast<char>(firstWrong >> 8),
+                                   static_cast<char>(firstWrong & 0xFF)};
+        if (bytes.substr(firstWrong * 4, 4) != expected)
+            break;
+        ++firstWrong;
+    }
+    EXPECT_EQ(firstWrong, words.size()) << "index of the first word that is wrong in the file";
     EXPECT_EQ(bytes.substr(12000, 2), "\x0A\x0B");
     // An 8-byte element is not swapped on writing either, so it stands low byte first after the
     // swapped values.
@@ -262,6 +280,10 @@
         CDiskFileStream out(STREAM_WRITE, PathOf("save.sav").c_str());
         ASSERT_EQ(out.Open(), ERR_OK);
         EXPECT_TRUE(out.Write("new", 1, 3));
+        // While the save is open its temporary file can be found. This shows that NoTemporaryLeft
+        // looks for the right name, without which its answer further down would mean nothing.
+        EXPECT_FALSE(NoTemporaryLeft());
+        EXPECT_EQ(Contents("save.sav"), "old contents") << "the target waits for Close";
     }
     // The destructor has run by now; without a Close it must remove the temporary file and leave
     // the target alone.
@@ -346,8 +368,12 @@
         // A failed save removes its temporary file. The exception is the folder that the second
         // case put there itself, which must not count as a leftover.
         EXPECT_FALSE(fs::exists(NativeOf("save.sav.tmp")) && !fs::is_directory(NativeOf("save.sav.tmp")));
-        // In the last case save.sav is a folder, so there are no old contents to compare.
-        if (fs::is_regular_file(NativeOf("save.sav"))) {
+        // In the last case save.sav is a folder, and what is in it must have stayed. Anything else
+        // has to be the old file: one that has vanished reads as "" and fails here, and so does a
+        // folder that the new save has replaced.
+        if (fs::is_directory(NativeOf("save.sav"))) {
+            EXPECT_EQ(Contents("save.sav/inside"), "x");
+        } else {
             EXPECT_EQ(Contents("save.sav"), "old contents");
         }
     }
@@ -410,11 +436,20 @@
         ASSERT_EQ(refused.Open(), ERR_OK);
         EXPECT_FALSE(refused.Write("x", 16, SIZE_MAX / 8));
         EXPECT_EQ(refused.Close(), ERR_FAILED);
+        CDiskFileStream reader(STREAM_READ, PathOf("save.sav").c_str());
+        ASSERT_EQ(reader.Open(), ERR_OK);
+        char text[3] = {};
+        EXPECT_TRUE(reader.Read(text, 1, 3));
+        EXPECT_EQ(std::string(text, 3), "new");
+        EXPECT_EQ(reader.Close(), ERR_OK);
         // Opened for reading and writing, a stream changes the file in place and moves nothing
-        // into the folder, so its Close needs no flush.
+        // into the folder, so its Close needs no flush. It has to write something here, or there
+        // would be no change that a flush could follow.
         CDiskFileStream update(STREAM_READ | STREAM_WRITE, PathOf("save.sav").c_str());
         ASSERT_EQ(update.Open(), ERR_OK);
+        EXPECT_TRUE(update.Write("NEW", 1, 3));
         EXPECT_EQ(update.Close(), ERR_OK);
+        EXPECT_EQ(Contents("save.sav"), "NEW");
     }
     // Done after the block, so that the destructor of the abandoned stream is observed as well,
     // and before flushes, which the callback refers to, goes out of scope.
@@ -442,9 +477,19 @@
     ASSERT_TRUE(disk.Read(buffer, 2, 2) && disk.Read(buffer, 1, 2));
     EXPECT_EQ(disk.Remaining(), 0u);
     EXPECT_EQ(disk.Close(), ERR_OK);
+    // Closed with all 10 bytes unread, so that the 0 comes from Close and not from the reads.
+    ASSERT_EQ(disk.Open(), ERR_OK);
+    EXPECT_EQ(disk.Remaining(), 10u);
+    EXPECT_EQ(disk.Close(), ERR_OK);
+    EXPECT_EQ(disk.Remaining(), 0u) << "closed";
     CDiskFileStream save(STREAM_WRITE, PathOf("out.bin").c_str());
     ASSERT_EQ(save.Open(), ERR_OK);
     EXPECT_EQ(save.Remaining(), 0u) << "a save gives nothing to read";
+    // An empty file has nothing left in any mode. At the start of 4 written bytes, the way from the
+    // position to the end is 4, and the answer must still be 0.
+    EXPECT_TRUE(save.Write("data", 1, 4));
+    EXPECT_TRUE(save.Seek(0, SEEK_SET));
+    EXPECT_EQ(save.Remaining(), 0u) << "nor does one with bytes behind its position";
 
     CMemoryStream memory(STREAM_READ, "0123456789", 10);
     // A memory stream can be read without calling Open first.
@@ -467,6 +512,14 @@
     EXPECT_EQ(entry.Remaining(), 0u);
     EXPECT_EQ(entry.Close(), ERR_OK);
     EXPECT_EQ(entry.Remaining(), 0u);
+    // That entry had nothing left before Close either. This one is closed with its 5 bytes unread,
+    // so only Close can bring it to 0. The size is set again because Close forgets the record.
+    packer.m_dwEntrySize = 5;
+    CPakEntryStream unread(STREAM_READ, &packer);
+    ASSERT_EQ(unread.Open(), ERR_OK);
+    EXPECT_EQ(unread.Remaining(), 5u);
+    EXPECT_EQ(unread.Close(), ERR_OK);
+    EXPECT_EQ(unread.Remaining(), 0u) << "closed";
     // The file belongs to the test: closing the entry leaves the packer's file open, and it is
     // closed here once.
     std::fclose(packer.m_pFile);
